When Delete Selected cannot move files to the trash, the error names a reason for every failed file, so a long selection can produce a message too tall to read. Show only the first ten reasons and say how many more there are. Shorter lists should read as they do today.

When `trashFiles` leaves anything in `failed`, `deleteSelected` joins the whole list with newlines and passes it to `m_.prompts->error` as one text. Nothing bounds that text, so its height follows the number of failures. Many failures at once are easy to get, because `moveToTrash` refuses a file that is on another file system than the trash folder. Selecting a few hundred tracks on a second disk therefore gives a few hundred lines. The windows answer prompts with message boxes, and a box that tall probably runs off the screen, perhaps taking its button with it.

I put the limit where the message is composed, in a small helper in the anonymous namespace. Trimming inside `trashFiles` would be the wrong place, because `FileOperations.cpp` calls it too and passes its own failure list, which should stay complete. Cutting the text in `UserPrompts` would affect unrelated errors, and a prompt does not know which lines are reasons. Ten lines are enough to show what kind of failure it is, since one cause often repeats across a selection. The closing count tells the user that the list is not complete.

With three failures, the present code shows the heading and three reasons, and the new code gives exactly the same text, because lists of up to ten reasons are still joined whole. With 250 failures, the present code shows the heading and 250 reasons. The new code shows the heading, the first ten reasons in their existing order, and then "... and 240 more".

The boundary is what a test should pin down: ten failures give ten reasons and no closing line, while eleven give ten reasons and "... and 1 more". The condition that leads to the error still looks at the full `failed` list, and the early return after the message stays, so the limit changes only what the user reads and not which entries remain in the playlist.

@@ -25,6 +25,20 @@
 
 namespace {
 using C = Command;
+
+// The most reasons one error message lists: a long selection may fail file by file, and a
+// message with a line for each would outgrow the screen.
+constexpr int MaxListedFailures = 10;
+
+// The reasons, one to a line; past the limit, a last line tells how many more there are.
+QString failureList(const QStringList &reasons)
+{
+    if (reasons.size() <= MaxListedFailures)
+        return reasons.join(u'\n');
+    return reasons.mid(0, MaxListedFailures).join(u'\n')
+        + QStringLiteral("\n... and %1 more").arg(reasons.size() - MaxListedFailures);
+}
+
 }
 
 PlaylistCommands::PlaylistCommands(Parts parts, QObject *parent) : QObject(parent), m_(parts)
@@ -117,7 +131,7 @@
         // to the trash.
         trashFiles(paths, &failed);
         if (!failed.isEmpty()) {
-            m_.prompts->error(QStringLiteral("These files could not be moved to the trash:\n") + failed.join(u'\n'));
+            m_.prompts->error(QStringLiteral("These files could not be moved to the trash:\n") + failureList(failed));
             return;
         }
     }
